When a Win32 host test fails, the output shows at most the number that Load, Save, Expand or Clear answered. The library and its modules can report why a call failed, or why a tree stayed empty, but the fixture does not listen, so the cause has to be found in a debugger. A failed test should print the calls these four helpers made, in order, with their arguments, answers and the failures and notices reported meanwhile. A passing test should print nothing extra. Results must stay unchanged, and a test may still install its own diagnostics callback.

The four helpers look up an export, hand it a block from the host and return the `std::int32_t` it answers. That number is all a test gets. By the library's contract an export that goes wrong answers -1 and reports the cause through the runtime's diagnostics channel, but that channel is off until somebody installs a callback. `SetUp` installs none before it goes on to build the database, so the cause is dropped.

Take `Load(110, "11", panel)` on a panel named `pnlTree`, and suppose the export answers -1. Under the present lines the helper returns -1 and a failing assertion prints that number beside the expected one. Under the new lines the return value is still -1, but the output after the failure also holds `LoadPavline(value 110, panel pnlTree, text "11")`. Below it come an indented `failure:` line with the library's own wording and then `answered -1`.

The second case is less obvious, and it decides which callback I install. The runtime knows two severities. A notice means that the call went as the contract has it, yet something happened that a host developer would want to know, for example that no host supplies a module and so nothing filled the tree. A test then fails on an empty tree although the call itself looks fine. `CVSetDiagnostics` would hear failures only, so I use `CVSetSeverityDiagnostics` and prefix each line with `failure:` or `notice:`.

The callback receives a severity and a line, with no context pointer, so it cannot find the fixture object. The class declaration also lives in a header that I want to leave alone. A file-local `CallReport` behind `CurrentReport()` solves both. One instance is enough because gtest runs the tests of a process one after another, and `SetUp` empties it before each test.

The runtime allows the callback to be called from any thread that reports. `CallReport` therefore guards its lines with a mutex, and `Add` holds that mutex just long enough to append. `Call` does not hold it while the export runs, otherwise the first diagnostic reported from inside the call would block on the lock that its own caller holds. The callback must not call back into the library either, and `HearDiagnostic` does nothing beyond building a string and storing it.

Diagnostics alone would leave the reader guessing which call they belong to, so the calls go into the same list. At present `Call` receives a function pointer and has no name to write down. I let it take the library and the export's name, and do the symbol lookup itself. That also removes the `Symbol<pavline::TCVFuncProc>` expression that all four helpers repeat. The seven slots are still passed in the same order.

The order inside `Call` matters. The description is written before the export runs, partly so that the diagnostics land under their call, and partly because a call into a module may destroy the panel, after which its name can no longer be read. The answer is added afterwards. Anything reported while messages are pumped comes after the `answered` line, which is right, because it happened after the export returned.

Describing the panel needs care, since `block.Object` is a bare `void*` and a test may pass null or a panel that is already gone on purpose. Casting and dereferencing it would crash the test where the library itself would probably have refused the call. `gui::LiveAs<gui::TPanel>` checks the registry of live objects first, so such a pointer is described as `none live`. `Clear` passes a null text, and streaming a null `const char*` is undefined behaviour, so that case prints `text null` without quotes. An empty string prints as `text ""` and stays distinguishable.

I considered attaching the lines to each assertion with `SCOPED_TRACE`, but a trace ends with its scope, and the assertions run in the test body after the helper has returned. Adding a failure from within the helper whenever the answer is -1 would be wrong, because a test may well expect a refusal. Printing each line at once would clutter passing runs. Collecting the lines and printing them once, when `HasFailure()` is true, avoids all three problems.

The callback goes in as the first act of `SetUp`, so that something reported while the database or the host is being built is kept too. In `TearDown` it comes out right before the heap check, when the objects have been released, so the clearing of the panels is also covered. The printing follows the `EXPECT_EQ` on `heapBlocksAtStart_`, because leftover node records are themselves a failure for which the list of calls is useful. The check itself keeps its condition and its message. The collected strings come from the ordinary C++ heap, not through `CVShareAlloc`, so they should not affect the block count.

The channel holds one callback at a time, and each installation replaces the previous one. A test that installs its own callback in its body therefore receives every line as it does today, and the report simply lacks those lines while still listing the calls. The reverse would be a problem: a derived fixture that installs a callback before it calls this `SetUp` would lose it. I consider that unlikely, but it still has to be checked among the Win32 tests. `TearDown` leaves the channel switched off, which is the runtime's default.

With the callback installed, `CVDiagnosticsEnabled` answers true during these tests, so reporters compose lines that they would otherwise skip. That costs a little time, and it exercises the composing code as a side effect. It should not alter an answer, since the callback only listens.

No existing assertion has to change. To check the feature by hand, I would make one assertion fail temporarily after a refused `Load` and look for the call line, its `failure:` line and `answered -1` in that order. A call with a null text should show `text null`. A second test in the same run must start with an empty list, and a passing test must print nothing from the report. The comment at the top of the file also needs a sentence about the report, because it describes what `SetUp` and `TearDown` do.

@@ -4,11 +4,16 @@
  * set and loads the library. Load, Save, Expand and Clear call the library's exported entry points
  * with a block the host builds. All but Save then pump messages. TearDown clears the panels of
  * still-live forms through the library, deletes those forms and releases everything in turn, then
- * expects the shared heap to hold its starting count.
+ * expects the shared heap to hold its starting count. From SetUp to TearDown the fixture listens to
+ * the runtime's diagnostics. When the test failed, TearDown prints the calls of the four helpers
+ * with their answers and what was reported meanwhile.
  */
 #include "tests/win32/win32_fixture.h"
 
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "abi/cvsharemem.h"
 #include "modules/demo/demo_module.h"
@@ -16,10 +21,72 @@
 namespace pvtest {
 namespace {
 
-// Unpacks the frame's fields into the entry point's seven arguments, in its parameter order.
-std::int32_t Call(pavline::TCVFuncProc entry, const pavline::TCVFrameParam& block) {
-  return entry(block.HintWinClass, block.Application, block.Screen, block.AppID, block.Value, block.Object,
-               block.Text);
+// The running test's calls of the library and the diagnostics reported meanwhile, one line each,
+// in order. Diagnostics may come from any thread, hence the mutex.
+class CallReport {
+ public:
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+
+  void Add(std::string line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  void Print(std::ostream& out) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return;
+    out << "Library calls and diagnostics of the failed test:\n";
+    for (const std::string& line : lines_) out << "  " << line << '\n';
+    out.flush();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// One for the process: the runtime's callback carries no context to find a fixture by, and tests
+// run one after another.
+CallReport& CurrentReport() {
+  static CallReport report;
+  return report;
+}
+
+void HearDiagnostic(int severity, const char* line) {
+  const char* label = severity == CV_DIAGNOSTIC_FAILURE ? "  failure: " : "  notice: ";
+  CurrentReport().Add(std::string(label) + line);
+}
+
+// Tests may pass a panel that is gone, so its name is read only while it is live.
+std::string DescribeCall(const char* name, const pavline::TCVFrameParam& block) {
+  const auto* panel = gui::LiveAs<gui::TPanel>(block.Object);
+  std::ostringstream text;
+  text << name << "(value " << block.Value << ", panel ";
+  if (panel != nullptr)
+    text << panel->Name();
+  else
+    text << "none live";
+  text << ", text ";
+  if (block.Text != nullptr)
+    text << '"' << block.Text << '"';
+  else
+    text << "null";
+  text << ')';
+  return text.str();
+}
+
+// Unpacks the frame's fields into the named export's seven arguments, in its parameter order.
+std::int32_t Call(LoadedLibrary& library, const char* name, const pavline::TCVFrameParam& block) {
+  const auto entry = library.Symbol<pavline::TCVFuncProc>(name);
+  // Described before the call, which may destroy the panel; its diagnostics then follow it.
+  CurrentReport().Add(DescribeCall(name, block));
+  const std::int32_t answer = entry(block.HintWinClass, block.Application, block.Screen, block.AppID, block.Value,
+                                    block.Object, block.Text);
+  CurrentReport().Add("  answered " + std::to_string(answer));
+  return answer;
 }
 
 }  // namespace
@@ -45,6 +112,9 @@
 }
 
 void Win32HostTest::SetUp() {
+  // Comes first, so that the report also covers the rest of SetUp.
+  CurrentReport().Reset();
+  CVSetSeverityDiagnostics(&HearDiagnostic);
   db_ = std::make_unique<TestDatabase>(Engine::SQLite);
   for (const char* script : {"demo.sql", "demo_module.sql"})
     RunSchemaFile(db_->Connection(), std::filesystem::path(PAVLINE_SCHEMA_DIR) / script);
@@ -83,12 +153,14 @@
   gui::InstallWidgetSet(nullptr);
   widgets_.reset();
   db_.reset();
+  CVSetSeverityDiagnostics(nullptr);
   EXPECT_EQ(CVShareLiveBlocks(), heapBlocksAtStart_) << "node records left on the shared heap";
+  // Follows the heap check, whose failure needs the report as much as one in the test body.
+  if (HasFailure()) CurrentReport().Print(std::cout);
 }
 
 std::int32_t Win32HostTest::Load(int kind, const char* formID, gui::TPanel* panel) {
-  const std::int32_t result =
-      Call(library_->Symbol<pavline::TCVFuncProc>("LoadPavline"), host_->Block(kind, panel, formID));
+  const std::int32_t result = Call(*library_, "LoadPavline", host_->Block(kind, panel, formID));
   // Lets queued window work finish before the test inspects the tree.
   PumpMessages();
   return result;
@@ -96,19 +168,17 @@
 
 std::int32_t Win32HostTest::Save(const char* formID, gui::TPanel* panel) {
   // Passes kind 0 and pumps no messages afterwards.
-  return Call(library_->Symbol<pavline::TCVFuncProc>("SavePavline"), host_->Block(0, panel, formID));
+  return Call(*library_, "SavePavline", host_->Block(0, panel, formID));
 }
 
 std::int32_t Win32HostTest::Expand(const char* level, gui::TPanel* panel) {
-  const std::int32_t result =
-      Call(library_->Symbol<pavline::TCVFuncProc>("ExpandPavlineTree"), host_->Block(0, panel, level));
+  const std::int32_t result = Call(*library_, "ExpandPavlineTree", host_->Block(0, panel, level));
   PumpMessages();
   return result;
 }
 
 std::int32_t Win32HostTest::Clear(gui::TPanel* panel) {
-  const std::int32_t result =
-      Call(library_->Symbol<pavline::TCVFuncProc>("ClearPavlineTreeNode"), host_->Block(0, panel, nullptr));
+  const std::int32_t result = Call(*library_, "ClearPavlineTreeNode", host_->Block(0, panel, nullptr));
   PumpMessages();
   return result;
 }
